When the installation data tests fail, the report often does not say what is wrong. A missing installed file looks the same as an empty one, a leftover in datos is not named, and a mismatch in the catalogue's widths, column names or index names has to be hunted for in raw list output. A width that is not a number silently counts as 0. In the generated nomenclature lines, neither the failing line nor a repeated position is identified. Make these failures name the culprit, so that a broken build can be diagnosed from the test output. Keep everything checked today.

These tests guard products of the build, so when one fails the reader usually has only the test output to work from. The checks themselves are sound, but several of them discard the information that would explain the failure. I want to keep every comparison and improve what it says when it does not hold.

The installed folder test shows the problem most directly. For a file it evaluates `info.isFile() && info.size() > 0` and streams only `e.ruta`. A path that was never installed, a path that is a folder and a file of zero bytes therefore give the same text. `QFileInfo` already knows which of the three it is, so the message can say "is missing", "is not a file" or "is empty" after the path.

The folders that must be empty have a similar gap. If a stray file lands in `datos`, the report says that `isEmpty()` was false and gives the folder's name, but not the file. I list the entries in the message, with the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. That is the default filter of `isEmpty()`, so the listing and the check agree on what counts as an entry. The `isDir()` check also tells a missing path from one that exists but is not a folder.

For an executable that is missing altogether, both the contents check and the `isExecutable()` check fail, as they do now. I considered skipping the second one when there is no file, but that would drop a check to save one line of output. Instead its text is "is not executable", which is true whether the file lacks the permission or does not exist. The first message makes clear which case it is.

The catalogue comparisons use `EXPECT_EQ` on whole lists. GoogleTest prints only the first elements of a long container, so for the 83 widths of record 1 a difference near the end probably does not appear at all. Lists of `QString` are worse, because GoogleTest has no printer for that type and falls back to showing it as a container of characters. The reader sees that two lists differ, but not where.

I solve this with `Iguales`, a small template that returns a `testing::AssertionResult`. It compares the lists with `==` exactly as `EXPECT_EQ` does, and only on a mismatch looks for the first index where they part. It then reports what each list holds there and both sizes. Used inside `EXPECT_TRUE`, it also keeps the text of the checked expression in the output, so the table name in a call such as `Columnas(*base, QStringLiteral("aux"))` is still readable.

An alternative is to give GoogleTest a printer for `QString`. It would have to be found through the type's own namespace, which makes it a matter for the whole test program and not for one file. It would also leave the long width lists truncated, so it solves only half of the problem. Streaming a description after each `EXPECT_EQ` would work, but every call would need its arguments twice, and the unhelpful dump would still come first.

One list may simply be shorter than the other, and the search must not read past its end. The loop stops at the smaller of the two sizes, and the lambda `en` answers "nothing" for a list that has no element at that index. Suppose the index list comes back as 001, 002, 003 without `sufijos`. Today both lists are printed in raw form. With `Iguales` the message is: index 3 holds nothing instead of "sufijos" (3 elements, 4 expected).

`Anchos` hides a different kind of error. It calls `toInt()` without asking whether the conversion worked, so a null or a text that is not a number becomes a width of 0. The later comparison would most likely fail, but it would blame a wrong width when the real fault is a value that cannot be read. Passing a flag to `toInt` lets the helper report the table, the record id, the field and the value found.

Take record 2, whose widths should be 14, 4, 13 and 135, and suppose the third `Caracteres` is null. The present code builds 14, 4, 0, 135 and leaves the reader to ask where the 0 came from. The new code first reports "files, id 2, field 3: Caracteres holds null", and then the comparison adds "index 2 holds 0 instead of 13 (4 elements, 4 expected)". The field number counts from 1 because it is the size of the list after appending, while the index counts from 0. I use the two different words so that they are not confused.

That check sits in a helper that returns a value, so it has to be an `EXPECT` and not an `ASSERT`, since the latter returns without a value. This suits the case anyway: the remaining widths are still read, and any further bad value is reported in the same run. With sound data the flag is always true, so the returned list is the one the tests get now.

The nomenclature test goes through 2000 generated lines in one loop, and a failed length check does not say which line it was looking at. A `SCOPED_TRACE` at the top of the loop body attaches the line number, counted from 1, to every failure raised in that pass. Before the loop I also require 83 widths. The body reads a field by a fixed index, and a shorter record should end the test with a clear message and not with an out-of-range access. The catalogue test already expects 83 for the same layout, so this demands nothing new of the generator.

Repeated positions are counted only by what the set lacks at the end. If line 7 repeated 9027.90.99.200U from an earlier line, the present report would give 1999 against 2000 and the words "posiciones repetidas". By looking the position up before inserting it, I can keep the repeated ones and print "9027.90.99.200U (line 7)" after those words. A faulty generator could repeat nearly all of them, so I print at most ten. The two sizes in the `EXPECT_EQ` output still show how many are lost.

All of this is worth confirming by hand once, since passing tests never show their messages. Emptying an installed file, dropping a file into `datos` and changing one expected width should each give a message that names the culprit. A separate test of `Iguales` seems excessive for a helper this short, but the cases that matter in it are a difference in the middle and a list that ends early, in either direction. With a correct build every check should pass as before, because each comparison keeps its condition and the two added ones hold for valid data.

@@ -12,11 +12,43 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an element as it should read in a failure message. GoogleTest has no printer for QString
+// and would show it character by character.
+std::string Legible(int valor) {
+    return std::to_string(valor);
+}
+
+std::string Legible(const QString& valor) {
+    return '"' + valor.toStdString() + '"';
+}
+
+// Compares two lists and, when they differ, names the first index where they part and what each
+// one holds there. EXPECT_EQ prints only the start of a long list, so a difference among the last
+// widths of a record would not be seen.
+template <typename T>
+testing::AssertionResult Iguales(const QVector<T>& vistos, const QVector<T>& esperados) {
+    if (vistos == esperados)
+        return testing::AssertionSuccess();
+    const qsizetype comunes = std::min(vistos.size(), esperados.size());
+    qsizetype i = 0;
+    while (i < comunes && vistos.at(i) == esperados.at(i))
+        ++i;
+    // One list may be the beginning of the other, and then it has no element at i.
+    const auto en = [i](const QVector<T>& lista) {
+        return i < lista.size() ? Legible(lista.at(i)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "index " << i << " holds " << en(vistos) << " instead of " << en(esperados) << " ("
+           << vistos.size() << " elements, " << esperados.size() << " expected)";
+}
 
 // Opens the built structure database without write-ahead logging. With it, SQLite would record the
 // mode in the file and place companion files beside it, altering a product of the build that the
@@ -36,8 +68,15 @@
                                 .arg(tabla)
                                 .arg(id));
     QVector<int> anchos;
-    while (c->Paso())
-        anchos << c->Valor(0).toInt();
+    while (c->Paso()) {
+        const QVariant valor = c->Valor(0);
+        bool esNumero = false;
+        anchos << valor.toInt(&esNumero);
+        // A null or a text that is no number converts to 0, which would pass for a wrong width.
+        EXPECT_TRUE(esNumero) << tabla.toStdString() << ", id " << id << ", field "
+                              << anchos.size() << ": Caracteres holds "
+                              << (valor.isNull() ? "null" : Legible(valor.toString()));
+    }
     return anchos;
 }
 
@@ -81,12 +120,22 @@
         if (e.tipo == CarpetaVacia) {
             // A folder that does not exist has no entries either, so this check is what tells a
             // missing folder from an empty one.
-            EXPECT_TRUE(info.isDir()) << e.ruta;
-            EXPECT_TRUE(QDir(info.filePath()).isEmpty()) << e.ruta;
+            EXPECT_TRUE(info.isDir())
+                << e.ruta << (info.exists() ? " is not a folder" : " is missing");
+            const QDir carpeta(info.filePath());
+            // The filter is the one isEmpty uses, so the message lists what made it false.
+            EXPECT_TRUE(carpeta.isEmpty())
+                << e.ruta << " holds "
+                << carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                       .join(QStringLiteral(", "))
+                       .toStdString();
         } else {
-            EXPECT_TRUE(info.isFile() && info.size() > 0) << e.ruta;
+            EXPECT_TRUE(info.isFile() && info.size() > 0)
+                << e.ruta
+                << (!info.exists() ? " is missing"
+                                   : (info.isFile() ? " is empty" : " is not a file"));
             if (e.tipo == Ejecutable) {
-                EXPECT_TRUE(info.isExecutable()) << e.ruta;
+                EXPECT_TRUE(info.isExecutable()) << e.ruta << " is not executable";
             }
         }
     }
@@ -106,20 +155,21 @@
 TEST(Catalogo, RegistrosUnoYDosComoLosLeenLasCargas) {
     auto base = Estructura();
     const QVector<int> registro1 = Anchos(*base, QStringLiteral("files"), 1);
-    EXPECT_EQ(registro1, Generador::AnchosNomenclatura());
+    EXPECT_TRUE(Iguales(registro1, Generador::AnchosNomenclatura()));
     EXPECT_EQ(registro1.size(), 83);
     // The sum of the widths is the length of a whole line, which the generator tests use as 587.
     EXPECT_EQ(std::accumulate(registro1.begin(), registro1.end(), 0), 587);
-    EXPECT_EQ(Anchos(*base, QStringLiteral("filesP"), 1), registro1);
+    EXPECT_TRUE(Iguales(Anchos(*base, QStringLiteral("filesP"), 1), registro1));
     // These four widths add up to 166, the length of a suffix line in the generator test.
-    EXPECT_EQ(Anchos(*base, QStringLiteral("files"), 2), (QVector<int>{14, 4, 13, 135}));
+    EXPECT_TRUE(
+        Iguales(Anchos(*base, QStringLiteral("files"), 2), QVector<int>{14, 4, 13, 135}));
 
     auto nombres = base->Consultar(
         QStringLiteral("select nombrecolumna from files where id = 2 order by orden"));
     QStringList vistos;
     while (nombres->Paso())
         vistos << nombres->Valor(0).toString();
-    EXPECT_EQ(vistos, (QStringList{"SIM", "SUFIJO", "NORMA", "DETALLE"}));
+    EXPECT_TRUE(Iguales(vistos, QStringList{"SIM", "SUFIJO", "NORMA", "DETALLE"}));
 }
 
 TEST(Catalogo, TablasLocales) {
@@ -128,11 +178,11 @@
     QStringList setenta_y_cinco;
     for (int i = 1; i <= 75; ++i)
         setenta_y_cinco << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(Columnas(*base, QStringLiteral("ncm")), setenta_y_cinco);
-    EXPECT_EQ(Columnas(*base, QStringLiteral("aux")), setenta_y_cinco);
+    EXPECT_TRUE(Iguales(Columnas(*base, QStringLiteral("ncm")), setenta_y_cinco));
+    EXPECT_TRUE(Iguales(Columnas(*base, QStringLiteral("aux")), setenta_y_cinco));
     const QStringList sufijos{"SIM", "SUFIJO", "NORMA", "DETALLE"};
-    EXPECT_EQ(Columnas(*base, QStringLiteral("sufidos")), sufijos);
-    EXPECT_EQ(Columnas(*base, QStringLiteral("sufidos_aux")), sufijos);
+    EXPECT_TRUE(Iguales(Columnas(*base, QStringLiteral("sufidos")), sufijos));
+    EXPECT_TRUE(Iguales(Columnas(*base, QStringLiteral("sufidos_aux")), sufijos));
     auto indices = base->Consultar(
         QStringLiteral("select name from sqlite_master where type = 'index' order by name"));
     QStringList vistos;
@@ -140,7 +190,7 @@
         vistos << indices->Valor(0).toString();
     // SQLite also lists the indexes it makes for primary keys and unique columns, so this exact
     // list allows none of those.
-    EXPECT_EQ(vistos, (QStringList{"001", "002", "003", "sufijos"}));
+    EXPECT_TRUE(Iguales(vistos, QStringList{"001", "002", "003", "sufijos"}));
 }
 
 TEST(Generador, LineasDeNomenclaturaSegunElRegistroUno) {
@@ -150,10 +200,17 @@
     const QStringList lineas = Generador::LineasNcm(opciones);
     ASSERT_EQ(lineas.size(), 2000);
     const QVector<int> anchos = Generador::AnchosNomenclatura();
+    // The loop reads fields by fixed index, so a shorter record must stop the test here.
+    ASSERT_EQ(anchos.size(), 83);
     QSet<QString> posiciones;
+    QStringList repetidas;
+    int numero = 0;
     bool apostrofe = false;
     bool acento = false;
     for (const QString& linea : lineas) {
+        ++numero;
+        // Adds the line, counted from 1, to every failure of this pass.
+        SCOPED_TRACE("generated line " + std::to_string(numero));
         // Stops the test at once, since cutting a line of another length would give misplaced
         // fields and misleading errors.
         ASSERT_EQ(linea.size(), 587);
@@ -175,11 +232,17 @@
         // Builds the full position from the first three fields: 9027.90.99, a dot, then the next
         // two joined, as in 9027.90.99.200U. A set keeps one copy of repeated values, so fewer
         // than 2000 at the end means duplicates.
-        posiciones.insert(campos.at(0) + QLatin1Char('.') + campos.at(1) + campos.at(2));
+        const QString posicion = campos.at(0) + QLatin1Char('.') + campos.at(1) + campos.at(2);
+        if (posiciones.contains(posicion))
+            repetidas << QStringLiteral("%1 (line %2)").arg(posicion).arg(numero);
+        posiciones.insert(posicion);
         apostrofe = apostrofe || campos.at(3).contains(QLatin1Char('\''));
         acento = acento || campos.at(3).contains(QChar(u'á'));
     }
-    EXPECT_EQ(posiciones.size(), 2000) << "posiciones repetidas";
+    // Ten are enough to find the cause, and a broken generator could repeat nearly all of them.
+    EXPECT_EQ(posiciones.size(), 2000)
+        << "posiciones repetidas: "
+        << repetidas.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(posiciones.contains(QStringLiteral("9027.90.99.200U")));
     EXPECT_TRUE(apostrofe);
     EXPECT_TRUE(acento);
